The tutorial window only goes forward. A reader who clicks Next too soon, or who wants to compare a picture with the step before, has to close the window and click through from the first step again.

Add a Back button below Next that shows the previous step exactly as it looked on the way forward: its text, its pointer lines, and the pictures as they stood then, without anything that later steps drew or created. Next must carry on normally from there. Back is unavailable on the first step, and the Return key keeps meaning Next.

The constructor connects one button, pbNext, to pbNext_Click, and that is the only navigation it sets up. The tutorial has around fifty steps, numbered up to 54, and each one explains a picture operation whose effect is best understood by comparing it with the state before. With a single forward button, one click too many costs the reader the whole walk from the first step.

Going back is harder than lowering a counter, because of what the comment at the top of the file says: the pictures are shared by the steps and are not reloaded between them, so what one step draws is still there for later ones. If I set iStep back by two and ran the Next handler, the text would be right, but the pictures would still carry the drawings of the step being left, and the step on show would draw on top of them.

Some steps would do worse than draw twice. CreateChomperFrames is documented as turning a 32 x 32 picture into one 128 wide, so running it again on a finished sheet is outside what it is meant for. Step 33 makes the second ghost, which is appended to pGhosts. Running that step again with the ghost still there would append another box, while pGhosts1 would keep naming the first one.

One way out is to take a snapshot of every picture before each step and restore it on Back. That needs a history stored per window, which means new members in the class declaration, and it must record the existence of the second ghost as well as the images. The other way is to start over: restore the designed pictures and replay the steps from the first one up to the one wanted. I prefer replay, because every step is a fixed list of generators, controls and drawings, so the same sequence on the same pictures gives the same result.

Replay also needs no new state. The counters iStep and iShownStep already exist, and TutorialPictures::Load already delivers the pictures as designed. The price is repeating at most some fifty steps of small raster copies for one click. The pictures are tiny, the largest at design time being 64 x 84 or 128 x 32, so I do not expect a noticeable delay.

The step to return to comes from the order of TutorSteps, not from subtracting one. Some steps set bSkipsNext, and the number after them has no entry. Take a step 10 that skips 11, with step 12 on show. Subtracting one gives 11, for which FindTutorStep returns null. The entry before 12 in the list is the one numbered 10, so StepBefore returns that. For the first entry it returns null, which also tells me when Back has nowhere to go.

The replay sets both counters to 0 and calls pbNext_Click while iShownStep is below the wanted number. In the example, it ends with iShownStep at 10 and iStep at 11, because a skipping step raises iStep past the missing number. That is the same pair of values as on the way forward, so the following Next leads to 12. The loop terminates because the wanted entry lies on the path that the reader has just walked.

Restoring needs a link from each control to its picture in TutorialPictures. DesignedPicture is a switch over TutorControl that returns the address of the matching surface, and null for pGhosts1 and fraDummy, which have none. The loop runs over kHideOrder, which already names each picture that exists from the start, apart from the picDummy boxes. Each box takes its surface by move and is then refreshed, since Refresh is what makes the box adopt the image's size. If pChomp0 has grown to 128 x 64, it becomes 32 x 32 again before the replay begins.

The sixteen picDummy boxes are left alone. They are not enumerators of TutorControl, so no generator or drawing in the step data can name one, and their images cannot have changed through a step. The comment above kHideOrder explains why they have no entry for hiding, and I extend it with the reason for restoring, because the list now serves both purposes.

The second ghost has to disappear before the replay. With step 33 on show, Control(pGhosts1) gives the box that this step made. After Back, the step before it must show without that box, and Control(pGhosts1) must be null again. I therefore delete every element of pGhosts beyond the first and remove it from the vector. Deleting a child widget detaches it from its Qt parent, so there is no double deletion. If the replayed range includes step 33, that step makes the ghost anew. Two comments need mending for this: the one claiming that nothing is deleted by hand, and the one on Control, since null can now come back after the ghost has existed.

The button itself sits at 624, 88 with the same 65 x 25 size as Next, which occupies y 56 to 81, so they do not overlap. I switch autoDefault off, because a push button in a dialog otherwise takes over the Return key while it has the focus. With it off, Return still triggers Next, the declared default, even after a click on Back. The caption goes through tr like that of Next. It will probably need an entry in the translation catalogues and appears in English until it has one.

Back starts disabled, as the constructor finishes on the first step. After that its state depends on whether StepBefore finds something, and this has to be evaluated after both kinds of movement. Qt calls the slots of one signal in the order of connection, so a second connection on pbNext, made after the one to pbNext_Click, sees the new iShownStep. The replay calls pbNext_Click directly and emits no signal, so the Back handler evaluates the state itself at the end. From step 2, one click on Back gives step 1 and a disabled button.

I write the handler as a lambda in the constructor, not as a named slot. A slot would have to be declared in the class, and nothing outside needs to call it. The lambda may use the private members because it is defined inside a member function. It is longer than I would normally like there, but moving the picture lookup and the step lookup into small functions keeps it to the sequence of restoring, removing and replaying.

A test can find the button by its object name pbBack. The strongest check walks two windows side by side: one goes forward to a step, the other goes one step further and then back, and both must agree in Step, StepCounter, InfoText, PointerLines and every picture. Going back from step 33 should make Control(pGhosts1) null, and a Next after it should bring the ghost back at 496, 336. A step reached across a skipped number, and the disabled state on the first step, deserve their own cases. Walking forward does not change, so the existing expectations about steps and pictures should still hold.

@@ -4,8 +4,9 @@
  * the Next button uses. Each click clears the previous step's pointer lines and controls, looks up
  * the next entry, runs its generators, shows its controls, performs its drawings and sets its
  * text. The pictures are shared by the steps and are not reloaded between them, so what one step
- * draws is still there for later ones. When no entry has the next number, the dialog closes as
- * accepted.
+ * draws is still there for later ones. For that reason the Back button restores the designed
+ * pictures and replays the steps from the first one up to the one before the step on show. When no
+ * entry has the next number, the dialog closes as accepted.
  */
 #include "tutorial/frmTutor.h"
 
@@ -22,6 +23,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "graphics/SpriteGenerators.h"
@@ -71,7 +73,8 @@
 
 // pGhosts1 is left out because it doesn't exist until a step creates it, and the loops over this
 // list call hide() without a null check. The picDummy boxes need no entry, as they are children of
-// fraDummy and disappear with it.
+// fraDummy and disappear with it. Going back restores the pictures of this list too; the picDummy
+// boxes need no restoring, as no step can name one of them.
 constexpr std::array kHideOrder{pNormal, pMask, pChomp0, pChomp1, pFang, pGhosts0, fraDummy, pBackgrnd, pMap};
 
 QFont SansFont(double points, const char* family = kFontFamily)
@@ -133,6 +136,34 @@
 
 // Every control other than pGhosts0 gives 1, so this is meant for the two ghost controls only.
 int16_t GhostIndex(TutorControl ghost) { return ghost == pGhosts0 ? 0 : 1; }
+
+// The picture a control starts with. Null for the second ghost, which a step makes from the first,
+// and for fraDummy, which is no picture.
+Surface* DesignedPicture(TutorialPictures& pictures, TutorControl control)
+{
+    switch (control) {
+    case pNormal: return &pictures.pNormal;
+    case pMask: return &pictures.pMask;
+    case pFang: return &pictures.pFang;
+    case pBackgrnd: return &pictures.pBackgrnd;
+    case pMap: return &pictures.pMap;
+    case pChomp0: return &pictures.pChomp[0];
+    case pChomp1: return &pictures.pChomp[1];
+    case pGhosts0: return &pictures.pGhosts.at(0);
+    case pGhosts1:
+    case fraDummy: return nullptr;
+    }
+    return nullptr;
+}
+
+// The step shown before the one with this number; null for the first. It goes by the order of the
+// entries, because a number that a step skips has no entry.
+const TutorStep* StepBefore(int16_t iNumber)
+{
+    const std::vector<TutorStep>& steps = TutorSteps();
+    const auto it = std::ranges::find(steps, iNumber, &TutorStep::iNumber);
+    return it == steps.begin() || it == steps.end() ? nullptr : &*std::prev(it);
+}
 
 }  // namespace
 
@@ -178,8 +209,44 @@
     pbNext->setDefault(true);
     connect(pbNext, &QPushButton::clicked, this, &frmTutor::pbNext_Click);
 
+    auto* pbBack = new QPushButton(tr("&Back"), area);
+    pbBack->setObjectName("pbBack");
+    pbBack->setGeometry(624, 88, 65, 25);
+    // The Return key stays with Next, also while Back has the focus.
+    pbBack->setAutoDefault(false);
+    // The constructor ends on the first step, which has none before it.
+    pbBack->setEnabled(false);
+    const auto enableBack = [this, pbBack] { pbBack->setEnabled(StepBefore(iShownStep) != nullptr); };
+    // Connected after pbNext_Click, so iShownStep is already the new step when this runs.
+    connect(pbNext, &QPushButton::clicked, pbBack, enableBack);
+    connect(pbBack, &QPushButton::clicked, this, [this, enableBack] {
+        const TutorStep* previous = StepBefore(iShownStep);
+        if (!previous)
+            return;
+        // The steps build on each other's drawings, so the way back is a fresh start: designed
+        // pictures, no second ghost, then every step again up to the previous one.
+        TutorialPictures designed = TutorialPictures::Load();
+        for (TutorControl control : kHideOrder) {
+            if (Surface* picture = DesignedPicture(designed, control)) {
+                PictureBox* box = Picture(control);
+                box->Image() = std::move(*picture);
+                box->Refresh();
+            }
+        }
+        while (pGhosts.size() > 1) {
+            delete pGhosts.back();
+            pGhosts.pop_back();
+        }
+        iStep = 0;
+        iShownStep = 0;
+        while (iShownStep < previous->iNumber)
+            pbNext_Click();
+        // The replay calls the handler directly, without the signal that enableBack listens to.
+        enableBack();
+    });
+
     // The images are moved out of this local one by one into the boxes. The boxes belong to their
-    // Qt parent, which deletes them, so nothing here is deleted by hand.
+    // Qt parent, which deletes them; only Back deletes a box by hand, the ghost that a step made.
     TutorialPictures pictures = TutorialPictures::Load();
     pNormal = new PictureBox(area, "pNormal", std::move(pictures.pNormal), 40, 224);
     pMask = new PictureBox(area, "pMask", std::move(pictures.pMask), 80, 224);
@@ -212,8 +279,8 @@
     Form_Load();
 }
 
-// Gives null for pGhosts1 as long as no step has created the second ghost; callers that may come
-// earlier have to allow for that.
+// Gives null for pGhosts1 as long as no step has created the second ghost, and again after Back has
+// returned to a step before that one; callers that may come then have to allow for it.
 QWidget* frmTutor::Control(TutorControl control) const
 {
     // The members of the same names hide the enumerators here.
